When the answer-key workbook is read, a cell that holds only spaces counts as content. A stray space to the right of the question columns, or in an otherwise empty row, adds an error that points at a spot where the staff see nothing. Such blank cells and blank rows should be ignored. Anything visible there must still be reported, and a row with some content must still be checked as it is today.

The reader reports two kinds of misplaced content, and neither check asks whether the cell shows anything. In interpretarClaves, any cell whose column is greater than kUltimaColumna produces "celda fuera de la tabla de claves". In leerFilaDeClaves, a row whose subject is not recognised produces "materia desconocida". A cell with a single space is still a text cell in CeldasHoja, so it reaches both checks. LecturaClaves::ok() is true only when errores is empty, so one invisible character is enough to make the whole key count as bad.

Two inputs show it. A row holds subject, model and 22 letters, so the last valid column is 24, and a space in column 25 of row 5 now gives "Y5: celda fuera de la tabla de claves". With the check I have in mind, that cell adds no error. If row 14 holds only a space in column 3, nombre is empty and asignatura stays at -1, so the present result is `A14: materia desconocida ""`, which names a cell where nobody typed anything. Afterwards the row is skipped without a message. A visible "x" in either place still gives the same error as now.

The simplest alternative is to drop every blank cell while the cells are grouped by row. I prefer not to, because that loses what was typed in rows that do belong to the table. The error for a bad letter probably quotes the cell's text, so a space in a question column would then be quoted as an empty string. Skipping only the blank cells past the last column, and only the rows in which every cell is blank, leaves the handling of partly filled rows alone. The row test belongs inside the branch for an unrecognised subject: a blank row always ends up there, and a row with a valid subject never needs the scan.

A cell should count as blank when it is of type Texto and its trimmed text is empty. A number always shows something, even 0, so it must never count as blank. A row with a blank subject but a letter further along is not blank, and it still gets the unknown-subject error. If someone blanks out a whole row of the table with spaces, the skip returns before anything is recorded in vistas. The check for absent subject and model pairs should therefore still name that row as missing, without the extra message about its subject.

Tests should start from a complete key and add a space past the last column and another in a row beneath the table, then expect no errors and unchanged letters. They should also put visible text, and a number 0, in each of those places and expect the current errors. One more case should keep the error for a row that has letters but a blank subject. The station's staff window and the collecting tool both call leerClaves, and they need no change because no signature or message text differs.

@@ -60,6 +60,22 @@
 using ColumnasFila = std::map<int, const Celda *>;
 // Which row has each subject and model already, for the refusal of a second one.
 using FilasVistas = std::map<std::pair<int, int>, int>;
+
+// A cell where a person sees nothing: a text that is empty or only spaces. A number always shows.
+bool enBlanco(const Celda &c)
+{
+    return c.tipo == Celda::Tipo::Texto && c.texto.trimmed().isEmpty();
+}
+
+// Whether every cell of the row is blank, so that the row looks empty on the sheet.
+bool filaEnBlanco(const ColumnasFila &columnas)
+{
+    for (const auto &par : columnas) {
+        if (!enBlanco(*par.second))
+            return false;
+    }
+    return true;
+}
 
 // One row of the key table: subject, model and 22 letters; what is wrong goes to the errors.
 void leerFilaDeClaves(
@@ -78,6 +94,9 @@
             asignatura = indiceMateria(a);
     }
     if (asignatura < 0) {
+        // A row that looks empty is not part of the table; there is nothing in it to correct.
+        if (filaEnBlanco(columnas))
+            return;
         errores << QStringLiteral("%1: materia desconocida \"%2\"")
                        .arg(celda(fila, kColumnaMateria), nombre);
         return;
@@ -132,14 +151,14 @@
     LecturaClaves lectura;
     QStringList &errores = lectura.errores;
     std::map<int, ColumnasFila> filas;
-    // Each cell past the last question column is reported on its own; the rest are grouped by row,
-    // then by column.
+    // The cells of the table's columns are grouped by row, then by column. Past the last question
+    // column, each cell that shows something is reported on its own and a blank one is ignored.
     for (const auto &[pos, c] : celdas) {
-        if (pos.second > kUltimaColumna)
+        if (pos.second <= kUltimaColumna)
+            filas[pos.first][pos.second] = &c;
+        else if (!enBlanco(c))
             errores << QStringLiteral("%1: celda fuera de la tabla de claves")
                            .arg(celda(pos.first, pos.second));
-        else
-            filas[pos.first][pos.second] = &c;
     }
     for (int col = 1; col <= kUltimaColumna; ++col) {
         // filas[1] creates an empty row 1 when the sheet has none, so each of the 24 titles is
